The hostile sample books break the counts in the component table and in the complex-search groups, but every component they list points at blocks that exist. There is no sample for a table whose block numbers are wrong. Please let `hostile_book_text(3)` return a book with components that lie partly or wholly outside the file, so the fixer's range handling can be exercised. Books 1 and 2 must stay as they are.

The hostile books so far go wrong in their counts. Book 1 declares 200 entries while its loop writes 127, and each of those entries names start block 2 with 2 blocks, which is a sound range. The branch for book 2 is about a complex-search block in block 4 whose first group record claims more entries than the block holds. Neither covers a plain table entry whose start block or block count is itself wrong, although a fixer has to turn exactly those two numbers into file offsets.

A call with 3 is accepted today, but it falls into the bare `else` and returns the same bytes as book 2. I give 3 its own branch between the two existing ones. Books 1 and 2 keep their code, and any other number still ends in the `else`. The only visible difference is for a caller that passes 3. The sample program passes 1 and 2, so the files it writes do not change, and writing the third book to disk would be a separate step there.

I considered putting the bad entries into book 1 or book 2, but that would change existing samples and mix two kinds of damage, so a failure would be harder to trace. A separate table next to the other component tables also fits the file better than numbers computed in a loop, because each entry can say what is wrong with it.

The file has four blocks, numbered from 1. The first entry, `{0x03, 4, 2}`, covers blocks 4 and 5, so its first half exists and its second half does not. `{0x05, 9, 1}` lies wholly behind the end, and `{0x0A, 0, 1}` names block 0, for which start minus one is negative or wraps. `{0x0D, 2, 0xFFFFFFFF}` has a start that exists, but start plus count in 32 bits gives 1, which looks harmless to a check that adds first. The `0xFF` entry does the same job for a complex-search block behind the end. The last entry, `{0x07, 2, 1}`, is sound, so a reader that gives up at the first bad entry can be told from one that carries on. Block 4 opens with a complete indent code, `1F 09 00 02`, and its last unit is `1F 09`, so the value of that second code would lie behind the last byte of the file.

With the present lines, `hostile_book_text(3)` equals `hostile_book_text(2)`. With the new ones, the book starts with `00 06`, the entry at offset 16 begins `03 01 00 00 00 04 00 00 00 02`, and the last two bytes are `1F 09`. A test should pin those bytes and check that books 1 and 2 are unchanged. How the fixer treats each entry, by skipping it or by cutting it to the file, still has to be checked against the fixer itself, so I leave that expectation out of the comments.

@@ -46,6 +46,17 @@
     {0xFF, 17, 1},  // passed over
 };
 const uint32_t BookBlocks = 20;
+
+// Component table of hostile book 3, a file of four blocks: block numbers that
+// lie partly or wholly outside the file, then one sound entry.
+const BookComponent StrayComponents[] = {
+    {0x03, 4, 2},           // heading, starts in the last block and runs past the end
+    {0x05, 9, 1},           // heading behind the end
+    {0x0A, 0, 1},           // heading at block 0; blocks are numbered from 1
+    {0x0D, 2, 0xFFFFFFFF},  // heading, start + count wraps round in 32 bits
+    {0xFF, 9, 1},           // complex-search management block behind the end
+    {0x07, 2, 1},           // sound heading after the broken entries
+};
 
 void put_be(std::string& book, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) book[at + i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFF);
@@ -197,6 +208,18 @@
         put_be(b, 0, 200, 2);
         for (int k = 0; k < 127; ++k)
             put_component(b, 16 + 16 * static_cast<size_t>(k), {k == 0 ? 0x03 : k == 1 ? 0x05 : 0x01, 2, 2});
+    } else if (book == 3) {
+        // Components outside the file's four blocks. Block 4, where the first
+        // of them starts, opens with an indent code and its value; its last
+        // unit is an indent code whose value would lie behind the end of the
+        // file.
+        const int count = static_cast<int>(sizeof StrayComponents / sizeof StrayComponents[0]);
+        put_be(b, 0, count, 2);
+        for (int k = 0; k < count; ++k)
+            put_component(b, 16 + 16 * static_cast<size_t>(k), StrayComponents[k]);
+        size_t last = 3 * static_cast<size_t>(BlockSize);
+        put_be(b, last, 0x1F090002, 4);
+        put_be(b, last + BlockSize - 2, 0x1F09, 2);
     } else {
         // A heading, then the complex-search block (block 4): 65535 group
         // records, the first of 255 entries, which run past the block.
